In a time zone that is not a whole number of hours from universal time, the date and time readout shows the wrong universal time. The universal row takes its minutes from the simulated local clock, and the fraction in the universal hour is dropped, so a half-hour zone reads thirty minutes early. When those minutes would run past midnight, the universal date is a day behind as well. The universal time and date should be right in zones offset by quarters of an hour. Whole-hour zones and the simulated local rows should read as they do today.

The readout formats both simulated clocks through AddClockSection. It receives an hour, a day, a month and a year, but it takes the minute and the second from SimCalendar whichever clock it is drawing. ClockText then floors each field separately. For the local section this is right, because DstDisplayTime is the same simulated clock as shown to the user. For the universal section it is right only if universal time and local time share their minutes, which means a zone offset of whole hours.

The catalogue computes UniversalTime from SimCalendar and a zone offset, and that offset keeps the minutes of fractional zones. The half hour therefore probably arrives in the readout as a fraction of UniversalTime.hour. The present lines discard it: the floor in ClockText removes .5 from the hour, and nothing adds thirty minutes to SimCalendar.minute. The comment above AddClockSection even states that both sections use the simulated calendar's minute, so that comment has to change with the behaviour.

Take a zone five and a half hours ahead of universal time, with the simulated clock at 12:10:00. UniversalTime.hour is then 6.5. The present code prints 06:10:00 for universal time, while the correct value is 06:40:00. With the zone's thirty minutes taken out of the hour and added to the minute, the hour is 6 and the minute is 40, so the row reads 06:40:00.

The date can be wrong too. In the same zone, let the simulated clock stand at 05:40:00 on 1 March 2023. Subtracting 5.5 from hour 5 gives -0.5, which becomes 23.5 on 28 February. The present rows read 23:40:00 and, in English, 02/28/2023. The correct universal time is 00:10:00 on 03/01/2023, because the forty minutes and the zone's thirty together pass the hour and then midnight. Correcting the minutes alone would give an hour of 24, so the carry has to continue into the day, the month and possibly the year.

The obvious short fix is to turn whatever fraction UniversalTime.hour holds into minutes, but I reject it. The clock's fields can hold fractions that do not come from the zone, because a speed with tenths leaves them there. With a simulated hour of 12.3 and minute 10, the local row reads 12:10. In a zone five hours ahead, the universal hour is 7.3, and converting .3 into eighteen minutes would print 07:28 beside a local 12:10. The readout must treat that fraction the same way in both rows, which is to floor it away.

What separates the zone from the clock is the difference between UniversalTime.hour and SimCalendar.hour. Any fraction of the running clock is in both hours and cancels, and a wrap by a day changes the difference by 24, which does not affect its fractional part. I measure that difference in quarter hours, round it, and reduce it modulo the quarters in an hour. A negative remainder is brought back into range, so the zone ahead by 5.5 hours gives -22 quarters, a remainder of -2, then 2, and so thirty minutes. A zone ahead by 5.75 hours gives -23 quarters and so fifteen minutes, which turns a local 12:10 into 06:25.

A difference that is not close to a quarter hour counts as no zone minutes, and the row then reads as it does now. Current zones are offset in steps of fifteen minutes, so any other remainder is better explained by a fraction in only one of the two hours. This is a guard and not a proof: if UniversalTime lagged behind SimCalendar by exactly half an hour, it would be taken for a zone. The two are probably brought up to date together before the overlay is drawn, but that order is still to be checked.

Once the zone's minutes are known, I subtract them from the universal hour before adding them to the minute. This matters when the hour also holds a fraction of the clock. With a simulated hour of 12.7 and minute 10, the universal hour is 7.2. Adding thirty minutes to the floored 7 would give 07:40, whereas 7.2 less 0.5 is 6.7, which floors to 6 and gives 06:40. That agrees with the local row's 12:10. I floor the minute before adding the zone's part, so rounding in the addition cannot move a minute that is just short of a whole number up to the next one.

The subtraction can also take the hour below zero. A simulated hour of 5.7 at minute 10 gives a universal hour of 0.2, and taking off 0.5 leaves -0.3. The local row reads 05:10, so universal time should read 23:40 on the previous day. The hour therefore needs a carry in both directions. For the date I use CarryDaysForward and CarryDaysBackward from the catalogue, which are meant for calendar copies, so month lengths, leap years and the missing year 0 keep a single definition.

All of this happens on a local copy of SimCalendar that receives the universal date and hour. The readout is only a view, so it must not write to UniversalTime, which the day number probably depends on. Correcting ComputeUniversalTime to store whole hours would be another route, but it would change a shared value for every reader when only the display is wrong. When there are no zone minutes, the copy is returned with the universal hour and the simulated minute untouched, so whole-hour zones format exactly the same numbers as before.

AddClockSection gains a minute parameter. The simulation section passes SimCalendar.minute, so its rows do not change, and the universal section passes the corrected fields. The second still comes from SimCalendar for both, because quarter-hour zones never shift it. The row numbers and message entries stay as they are, so the frame around the readout keeps its size.

A test should pin the two half-hour examples above, including the step from 28 February to 1 March, and the 5.75 hour zone reading 06:25. It should also pin a zone behind universal time, where local 20:40 with a universal hour of 23.5 must read 00:10 on the next day. A whole-hour zone with a simulated hour of 12.3 should still print the simulated minute in both rows. Finally, the hour of 5.7 should show 23:40 on the previous day, since that is the only route to the backward carry.

@@ -20,11 +20,25 @@
 // Each time label's entry is followed by its date label's.
 constexpr int kMessageCurrentTime = 38, kMessageCurrentDate = 39, kMessageSimulationTime = 40,
               kMessageUniversalTime = 42, kMessageTimeSpeed = 45, kMessageTimeFreezed = 138;
+// Time zones lie whole quarters of an hour from universal time.
+constexpr int kZoneStepMinutes = 15, kZoneStepsPerHour = 60 / kZoneStepMinutes;
 
 // Every field floored: a speed with tenths leaves fractions in the clock's fields, and a
 // minute of 59.6 must read 59, not 60.
 void ClockText(char (&text)[64], double hour, double minute, double second) {
   std::snprintf(text, sizeof text, "%02.0f:%02.0f:%02.0f", std::floor(hour), std::floor(minute), std::floor(second));
+}
+
+// The minutes universal time is ahead of the simulated clock beyond whole hours: 30 in a zone
+// of half an hour, 0 in one of whole hours. A fraction of the running clock is in both hours
+// and cancels out; a rest that is no quarter of an hour is not the zone's and counts as 0.
+int ZoneMinutes() {
+  const double steps = (UniversalTime.hour - SimCalendar.hour) * kZoneStepsPerHour;
+  const double wholeSteps = std::round(steps);
+  if (std::fabs(steps - wholeSteps) > 0.01) return 0;
+  int rest = static_cast<int>(wholeSteps) % kZoneStepsPerHour;
+  if (rest < 0) rest += kZoneStepsPerHour;
+  return rest * kZoneStepMinutes;
 }
 
 void DateText(char (&text)[64], double day, double month, double year) {
@@ -40,6 +54,37 @@
   return date;
 }
 
+// The universal time and date to show: UniversalTime's date and hour with the simulated minute
+// and second. The zone's minutes move from the hour's fraction to the minute, and what runs
+// over is carried into the hour and the date.
+CalendarTime ShownUniversalTime() {
+  CalendarTime shown = SimCalendar;
+  shown.year = UniversalTime.year;
+  shown.month = UniversalTime.month;
+  shown.day = UniversalTime.day;
+  shown.hour = UniversalTime.hour;
+  const int zoneMinutes = ZoneMinutes();
+  if (zoneMinutes == 0) return shown;
+
+  shown.hour -= zoneMinutes / 60.0;
+  shown.minute = std::floor(shown.minute) + zoneMinutes;
+  if (shown.minute >= 60) {
+    shown.minute -= 60;
+    shown.hour += 1;
+  }
+  if (shown.hour >= 24) {
+    shown.hour -= 24;
+    shown.day += 1;
+    CarryDaysForward(shown);
+  } else if (shown.hour < 0) {
+    // The clock's own fraction had lifted the hour over midnight.
+    shown.hour += 24;
+    shown.day -= 1;
+    CarryDaysBackward(shown);
+  }
+  return shown;
+}
+
 void Add(DateReadoutLines& out, int row, const char* label, const char* value) {
   DateReadoutLine& line = out.lines[out.count++];
   line.row = row;
@@ -48,11 +93,11 @@
 }
 
 // A simulated clock's two rows: the time label's entry, then the date's right after it; the
-// minute and second are the simulated calendar's in both.
-void AddClockSection(DateReadoutLines& out, int row, int timeEntry, double hour, double day, double month,
-                     double year) {
+// second is the simulated calendar's in both, as no zone shifts it.
+void AddClockSection(DateReadoutLines& out, int row, int timeEntry, double hour, double minute, double day,
+                     double month, double year) {
   char text[64];
-  ClockText(text, hour, SimCalendar.minute, SimCalendar.second);
+  ClockText(text, hour, minute, SimCalendar.second);
   Add(out, row, MessageTexts[timeEntry], text);
   DateText(text, day, month, year);
   Add(out, row + 1, MessageTexts[timeEntry + 1], text);
@@ -71,13 +116,14 @@
   }
   ComputeDstDisplayTime();
   if (SimulationDateShown == 1) {
-    AddClockSection(out, r, kMessageSimulationTime, DstDisplayTime.hour, DstDisplayTime.day, DstDisplayTime.month,
-                    DstDisplayTime.year);
+    AddClockSection(out, r, kMessageSimulationTime, DstDisplayTime.hour, SimCalendar.minute, DstDisplayTime.day,
+                    DstDisplayTime.month, DstDisplayTime.year);
     r += 3;
   }
   if (UniversalDateShown == 1) {
-    AddClockSection(out, r, kMessageUniversalTime, UniversalTime.hour, UniversalTime.day, UniversalTime.month,
-                    UniversalTime.year);
+    const CalendarTime universal = ShownUniversalTime();
+    AddClockSection(out, r, kMessageUniversalTime, universal.hour, universal.minute, universal.day, universal.month,
+                    universal.year);
     r += 3;
   }
   if (TimeSpeedShown == 1) {
